Tooltips can stress words with "**", but they have no way to play words down. A shortcut, a default value or a usage hint therefore appears in the same full-strength colour as the main description and competes with it.

Let tooltip authors mark secondary text with "~~", which should switch dimmed text on and off in the same way that "**" switches bold, and should not appear in the tip. The two should combine freely, and dimmed text should follow the tooltip text colour. Tips that contain no "~~" must look as they do now; a literal "~~" will no longer be displayed.

The scan in layoutTooltipText knows one marker. It looks for the next "**" from p, appends the text in between in the bold or the regular font, flips isBold and moves on by 2. Every segment is appended with the same colour argument, so a tip has two weights but only one level of emphasis by colour. A shortcut or a default value therefore reads as loudly as the sentence that explains the control.

I want a second marker that works by the same rules as the first, because authors already know those rules. It toggles, it is never shown, an unmatched one holds to the end of the text, and empty segments are skipped. I choose "~~" for it. A single "~" is too risky, since a tip may well say "~50 ms" to mean roughly 50 ms. Markdown uses "~~" for strikethrough, but struck-out text has little purpose in a tooltip, so I accept that mismatch.

The main design question is where the dimmed colour comes from. A colour id of its own would let a scheme pick it, but the editor sets exactly two tooltip colours through setTooltipColours, a background and a text colour. A third would need a new id and changes in the editor and its schemes. Deriving the colour from the text colour needs none of that. Multiplying its alpha by 0.6 also adapts to light and dark schemes, because the glyphs are blended towards whatever background lies behind them.

I prefer multiplying the alpha to setting a fixed one. If a scheme ever uses a text colour that is already partly transparent, the dimmed text must still be weaker than the normal text, and multiplication guarantees that for any visible colour. For the opaque text colour 0xFF223039, the dimmed colour is 0x99223039, because 0.6 times 255 is 153.

The scan now has to stop at whichever marker comes first. I put that search in a small helper, findTooltipMarker, which looks for both markers from a given position and returns the nearer position together with the style it toggles. When a marker is absent, its position counts as the text length. If both are absent, the result is the text length, and the caller takes the rest as the last segment, just as the present q = length does. Two separate passes over the text would be worse, because the second pass would have to work on segments that the first had already split.

Take "a~~b~~c", which has 7 characters. At present indexOf finds no "**", so q becomes 7 and the whole string, tildes included, is appended once in the regular font. With the new scan, the first marker is at 1, so "a" goes in with the full colour. Then p is 3 and the next marker is at 4, so "b" is dimmed. Then p is 6, no marker follows, and "c" is appended in the full colour again.

A mixed example is "**Mix ~~50~~", which has 12 characters. Today the bold marker at 0 is consumed and "Mix ~~50~~" becomes a single bold segment. The new scan consumes the same marker, then finds "~~" at 6 and appends "Mix " in bold and full colour. From p = 8 the next marker is at 10, so "50" is both bold and dimmed, and p = 12 ends the loop. Bold survives the dimming because isBold and isDimmed are independent flags.

Texts without "~~" must come out unchanged. For them the dim position is always the text length, so the helper returns the position of the next "**" or the length, which is what q holds today. When neither marker is left, the helper reports a bold toggle. That flips isBold after the last segment, which has no effect and also happens now. A run of three asterisks still yields one marker followed by a literal "*", and the two markers cannot overlap because they share no character.

Ligatures need no special care. The scan runs on the string that withLigatures returns, and that function only replaces "fi" and "fl", so it leaves both markers intact. In "Gain~~fine" the "fi" after the marker becomes one character, but the positions are taken from the converted string, and so is the substring. I only widen the comment that speaks of the "**" scan, since it now covers both markers.

Sizing follows without new arithmetic. getTooltipBounds measures the result of layoutTooltipText, so the markers are left out of the measured text as well. Dimming changes the colour and not the font, which means measuring in black remains valid. A smaller font for secondary text would also be possible, but it would mix line heights within one tip, and the weaker colour already separates the two levels.

The cached image deserves a check. drawTooltip compares the background and the text colour with those it last used and drops the image when either differs. The dimmed colour depends only on the text colour and a constant, so that comparison already covers it and no third cached colour is needed. The image also receives the hash of the text, which includes the markers, so adding "~~" to a tip normally gives it a different tag. I record the first point in the comment there, since a separate dimmed colour would break it.

Tests should pin down the segments through the attributes of the returned layout. For "a~~b~~c", the run for "b" should carry the text colour at 0.6 alpha while "a" and "c" keep the full colour, and no tilde should appear among the glyphs. An unmatched "~~", "~~~~" on its own and the mixed bold case are worth one check each, plus a plain "a**b**c" to guard the existing behaviour. The declaration's comment in the header describes only the bold marker, so it should mention dimming at the next opportunity.

@@ -6,6 +6,8 @@
  * image, passed the text's hash and the tooltip size. drawTooltip drops the image whenever the
  * colours read from the colour ids differ from those it last drew with, and setTooltipColours and
  * the destructor drop it too.
+ * The text may hold two markers, which are never shown: "**" toggles bold, and "~~" toggles dimmed
+ * text for secondary details such as a shortcut or a default value.
  */
 #include "product/editor/KestraLookNFeel.h"
 
@@ -16,6 +18,12 @@
 namespace
 {
 constexpr float tooltipFontHeight = 13.0f;
+// The markers in a tooltip's text. Each one toggles its style, independently of the other.
+constexpr const char* tooltipBoldMarker = "**";
+constexpr const char* tooltipDimMarker = "~~";
+constexpr int tooltipMarkerLength = 2; // characters, the same for both markers
+// Multiplies the alpha of the text colour, so dimmed text follows the colour scheme.
+constexpr float tooltipDimAlpha = 0.6f;
 // Effectively unbounded, so only the width limit makes the text wrap.
 constexpr float tooltipMaxTextHeight = 10000000.0f;
 // Added to the laid-out text width, so 240 px of text gives a 260 px box.
@@ -29,6 +37,27 @@
 constexpr float tooltipTextMargin = 11.0f; // px from the bounds to the text
 constexpr float tooltipCorner = 3.0f;
 const juce::Colour tooltipShadow = juce::Colours::black.withAlpha (static_cast<juce::uint8> (102));
+
+// One marker in a tooltip's text: where it starts and which style it toggles.
+struct TooltipMarker
+{
+    int position;
+    bool togglesBold; // otherwise it toggles dimmed text
+};
+
+// Finds the nearest marker of either kind at or after `from`. With none left, the position is the
+// text's length, so the caller takes the rest of the text as the last segment.
+TooltipMarker findTooltipMarker (const juce::String& text, int from)
+{
+    const int length = text.length();
+    int boldPosition = text.indexOf (from, tooltipBoldMarker);
+    if (boldPosition < 0)
+        boldPosition = length;
+    int dimPosition = text.indexOf (from, tooltipDimMarker);
+    if (dimPosition < 0)
+        dimPosition = length;
+    return { std::min (boldPosition, dimPosition), boldPosition <= dimPosition };
+}
 
 } // namespace
 
@@ -55,7 +84,7 @@
 
 juce::TextLayout KestraLookNFeel::layoutTooltipText (const juce::String& text, juce::Colour colour) const
 {
-    // The "**" scan below runs on the string returned by withLigatures, so its positions index
+    // The marker scan below runs on the string returned by withLigatures, so its positions index
     // that string.
     const auto s = withLigatures (text);
     juce::AttributedString attributed;
@@ -66,18 +95,23 @@
     const int length = s.length();
     int p = 0;
     bool isBold = false;
-    // Each "**" toggles bold. For "a**b**c": "a" is regular, then p=3 and q=4 give "b" in bold,
-    // then no match sets q=7 and "c" is regular. An unmatched "**" leaves the rest bold, and empty
-    // segments such as "****" are skipped.
+    bool isDimmed = false;
+    const auto dimmedColour = colour.withMultipliedAlpha (tooltipDimAlpha);
+    // Each "**" toggles bold and each "~~" toggles dimmed text. For "a**b**c": "a" is regular, then
+    // p=3 and a marker at 4 give "b" in bold, then no match gives position 7 and "c" is regular.
+    // "a~~b~~c" dims "b" in the same way, and "**a~~b" gives a bold "a" and a bold, dimmed "b".
+    // An unmatched marker leaves its style on for the rest, and empty segments such as "****" are
+    // skipped.
     while (p < length)
     {
-        auto q = s.indexOf (p, "**");
-        if (q < 0)
-            q = length;
-        if (q > p)
-            attributed.append (s.substring (p, q), isBold ? bold : regular, colour);
-        isBold = ! isBold;
-        p = q + 2;
+        const auto marker = findTooltipMarker (s, p);
+        if (marker.position > p)
+            attributed.append (s.substring (p, marker.position), isBold ? bold : regular, isDimmed ? dimmedColour : colour);
+        if (marker.togglesBold)
+            isBold = ! isBold;
+        else
+            isDimmed = ! isDimmed;
+        p = marker.position + tooltipMarkerLength;
     }
 
     juce::TextLayout layout;
@@ -90,7 +124,7 @@
 
 juce::Rectangle<int> KestraLookNFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos, juce::Rectangle<int> parentArea)
 {
-    // Colour does not change the size, so black is used only for measuring.
+    // Neither the colour nor dimming changes the size, so black is used only for measuring.
     const auto layout = layoutTooltipText (tipText, juce::Colours::black);
     const auto w = static_cast<int> (layout.getWidth() + static_cast<float> (tooltipExtraWidth));
     const auto h = static_cast<int> (layout.getHeight() + static_cast<float> (tooltipExtraHeight));
@@ -120,7 +154,8 @@
     const auto background = findColour (tooltipBackgroundColourId);
     const auto textColour = findColour (tooltipTextColourId);
     // The colours are compared on every draw, so a change made through setColour directly, not
-    // only through setTooltipColours, also replaces the cached image.
+    // only through setTooltipColours, also replaces the cached image. The dimmed colour is derived
+    // from the text colour, so this comparison covers it as well.
     if (background != cachedTooltipBackground || textColour != cachedTooltipText)
     {
         tooltipCache.image.reset();
